The safe-form tests rewrite pages only with password filling switched on. Nothing here checks the promise that, with it off, the password field stays as the page has it. A withheld password that reached the markup, or a stray highlight, would go unnoticed. Cover that mode with the same hostile entry values, and check that password fields come back byte for byte while the page is still written back.

`rewritePage` takes a `fillPassword` argument, and its header promises that without it the password field is left as the page has it. The `rewriteMarkup` helper passes that argument on and defaults it to true. The hostile-value test calls `rewriteMarkup(page, e)`, and the quoted-form check on `txt_Comments` also leaves the argument out, so both run with filling on. If the off mode still added a style or wrote the entry's password, neither check would notice.

The hostile values are the right input for this mode, because several of them are texts that a later replacement could search for. One of the cases is the password field's own search text. With filling off, that text can still land in the comments field, and it must not draw any change to the real password field. I therefore run a second pass inside the existing loop, on the same page and the same entry. It reuses `expected` and replaces just the password token, which stands second to last, before the submit button. Building a second full token list would repeat all the other fields and could drift from the first one. The comment above the test needs a sentence for the second pass, since the password field does not receive the value there.

Take the value `a"b`. Today the loop makes one call and expects the password token to carry the decoded value `a"b` and the yellow style. With the new lines, that check stays, and a second call with `false` expects the password token to have an empty value, its name and size 8, and no style. The other tokens must be the same as in the first pass, so the off mode also has to keep filling the remaining fields.

Token comparison decodes references and drops the quotes, so it cannot tell an untouched field from one that was written again in an equivalent form. A separate test compares the raw text instead. For `<input type=password value="old&amp;1" name=txt_Password>` and the entry password `p"w d`, `text()` must equal the page exactly, including the `&amp;`. The other two fields have an empty value, one with a size and one with a style of its own. That page holds no other field, so `edits` must be empty as well.

The same test pins `writeBack`. The header says it is true on report pages whether or not an edit matched, and a page whose one field is withheld is a case where no edit is made. I leave out the exact written form of a filled password, because the header does not spell out its spacing and the token check already covers its content. The production code needs no change: each expectation follows from the documented contract.

@@ -126,7 +126,8 @@
 
 // One value goes into call, frequency, QTH, comments and password. Each must appear decoded as its
 // own field's value right after the name, with style after it, while QTHFrom keeps just name and
-// size and the submit button gets a bare disabled.
+// size and the submit button gets a bare disabled. A second pass with fillPassword off expects the
+// same tokens, except that the password field is as loaded.
 TEST(RewritePageSafeForm, HostileValuesReachTheirFieldsAndNothingElseChanges)
 {
     const std::string marker = A(u"レポートの書き込み");
@@ -192,6 +193,16 @@
         auto r = rewriteMarkup(page, e);
         // On failure this also prints the rewritten page, to show where the markup went wrong.
         EXPECT_EQ(tokenize(r.text()), expected) << c.name << "\n" << r.text();
+
+        // The password field stands just before the submit button; unfilled, it keeps its empty
+        // value and gets no style.
+        expected[expected.size() - 2] = tag("input", {{"type", "password"},
+                                                      {"value", ""},
+                                                      {"name", "txt_Password"},
+                                                      {"size", "8"}});
+        auto kept = rewriteMarkup(page, e, false);
+        EXPECT_EQ(tokenize(kept.text()), expected)
+            << c.name << ", password not filled\n" << kept.text();
     }
 }
 
@@ -228,3 +239,23 @@
               marker
                   + "<input name=txt_Comments value=\"a&quot;b&amp;c\" style=background:yellow>");
 }
+
+// The raw text is compared, since tokens would hide a value written again in another form. The
+// page is still one to write back, although no edit is made.
+TEST(RewritePageSafeForm, UnfilledPasswordFieldStaysByteForByte)
+{
+    const std::string marker = A(u"レポートの書き込み");
+    const std::string fields[] = {
+        "<input type=password value=\"\" name=txt_Password size=8>",
+        "<input type=password value=\"\" name=txt_Password style=\"width:9em\">",
+        "<input type=password value=\"old&amp;1\" name=txt_Password>",
+    };
+    for (const auto& field : fields) {
+        EntrySnapshot e;
+        e.password = u"p\"w d";
+        auto r = rewriteMarkup(marker + field, e, false);
+        EXPECT_EQ(r.text(), marker + field);
+        EXPECT_TRUE(r.edits.empty()) << field;
+        EXPECT_TRUE(r.writeBack) << field;
+    }
+}
